The library that the loader tests write as a good level.lvl is described as having a unique byte pattern for each level, but many of its levels are identical. A loader that puts a level in another's place, or keeps the wrong forty levels of a longer file, could therefore pass. Make the forty levels of that library really distinct, and have the tests of successful loads, including the one through a link, check that each level lands in its own place. Also cover a repeated load with a different library and a file with surplus playable levels.

The helper goodLibrary builds forty open rooms and then writes one mark into each, at byte 33 of the level, with the value level % 3. Its comment says that each byte pattern is unique. That cannot be true, because one cell with three possible values separates forty levels into only three groups. Levels 0, 3, 6 and so on up to 39 are the same 1024 bytes, and the other two groups are just as uniform.

The cause is a real constraint that was met in too small a space. A mark has to be 0, 1 or 2, since a value of 3 would get the library refused, and the remainder respects that. What it loses is the identity of the level. The comment above openRoomLevel has a related fault: it says that one byte marks the level, although that function writes only walls and floor and leaves the marking to goodLibrary.

This matters because GoodFileLoadsByteForByte and LongFileLoadsItsFirstFortyLevels judge the load with a memcmp against the bytes that were written. A memcmp is only as sharp as its data. Take levels 5 and 8: both have the mark 2 today, so a loader that copied level 8 into the place of level 5 would leave a library that compares equal. The test name promises byte for byte, and the comparison is exact, yet the mistake goes unseen.

I want a mark that is different for each level and still made of valid cells. Writing the level number in base 3 over several cells does that directly. Three digits reach only 26, which is too few, while four digits reach 80, which covers level 39. The digits go into cells (1, 1) to (4, 1), lowest first. Level 5 then reads 2, 1, 0, 0 and level 8 reads 2, 2, 0, 0, so the two differ in the second cell. Level 39 reads 0, 1, 1, 1.

Two other approaches are possible. Filling the rooms with seeded random cells would make the levels differ in practice, but a failure would be hard to read and the distinctness would rest on chance. Moving a single wall to a position that depends on the level would also work, but the base 3 mark stays closest to the present one: its first cell is byte 33 and keeps exactly the value it has now. I put the marking into openRoomLevel, so that the function does what its comment says.

The mark must not make a level unplayable. takeLevelLibrary wants only floor, wall and tunnel bytes and at least one open cell inside the ring. The digits are 0, 1 and 2, which are Floor, Wall and Tunnel, and four cells out of a 30 x 30 room leave nearly all of it open. A static_assert ties the number of digits to LEVEL_COUNT, so that a larger library cannot quietly bring the duplicates back.

With distinct levels, the check can also say more than equal or unequal. I want a successful load to be judged level by level: for each place in world->library, find which level of the written file has those cells and expect the same number. A failure then reports, for instance, that place 5 holds level 8, instead of a nonzero result from memcmp. When the number matches, the 1024 bytes of that level match, and the forty levels together cover all LIBRARY_BYTES, so nothing that the old comparison covers is lost.

The search returns the first level that matches. This has a useful side effect: if two levels of the file were alike, the later one would be reported under the earlier one's number and the expectation would fail. I still want a separate test that runs the search over goodLibrary itself, without any loading. If somebody weakens the marks later, that test points at the data and not at the loader.

The longer file needs a case of its own. The present tail is 500 bytes of 0xAB, which shows that the tail is not checked as cells. It does not cover a tail that consists of playable levels. Suppose that copies of levels 1, 2 and 3 follow the forty. Under the present marks these three have the values 1, 2 and 0, which simply continue the cycle, because level 39 has the mark 0. A loader that wrongly kept the last forty of the forty-three levels would hold marks identical to the first forty, and the memcmp would return 0.

Under the new marks the same mistake shows at once. Place 0 would hold level 3, whose digits are 0, 1, 0, 0, while level 0 is all zeros. The header of the loader says that a longer file is read up to the library's size, so the correct outcome is the first forty levels and no message. The existing 0xAB test stays beside the new one, because it pins down a different property.

A repeated load is the other case that only distinct levels make meaningful. If a first load has filled the world and the file is then replaced, every level should be replaced too. I rotate the good library by 3, 9 and 27 levels, starting from the good order each time. These are the steps at which the present mark is weakest: with a step of 3, places 0 to 36 would receive a level with the mark they already have, so a stale level there would pass unnoticed. With the new marks no place keeps its level from one load to the next.

The link to a good library is the one successful case in OnlyARegularFileIsReadAndAnythingElseIsRefused. There the test expects loadLevelLibrary to return true and no message to appear, but it never looks at the world. A loader that accepted the link and left the library untouched would pass. Since goodLibrary always produces the same bytes, the test can call it again for the comparison and does not have to carry the vector out of the switch.

The check for an empty services.messages belongs with the check of the levels, since a successful load is a silent one. The 0xAB case gains that expectation as a result, which agrees with the header: the message box is for a file that is refused. No clearing is needed between the repeated loads, because none of them should add a message. The rotation needs std::rotate, so I include algorithm explicitly.

The refusal tests that start from goodLibrary should keep their meaning, because they spoil or shorten the bytes and expect the same refusal whatever the marks are. None of them should depend on the cells next to byte 33, although that is worth a look while making the change. The loader itself needs no change: everything that I expect of it follows from what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,13 @@
 
 using test::FakeServices;
 
-// An open 30 x 30 room, with one byte marking which level it is.
+// Cells (1, 1) to (4, 1) of a level spell its number in base 3, lowest digit first, so that no two
+// levels are alike. Base 3 keeps each of them at 0, 1 or 2, because a value of 3 would get the
+// library refused.
+constexpr int32_t MARK_DIGITS = 4;
+static_assert(LEVEL_COUNT <= 3 * 3 * 3 * 3, "the mark has too few digits to tell every level apart");
+
+// An open 30 x 30 room, with the first four cells inside its ring marking which level it is.
 void openRoomLevel(LevelLibrary& library, int32_t level) {
     // Levels lie back to back and cells run row by row, so with a 32-wide grid level 2 starts at
     // byte 2048 and its cell (7, 5) is 167 bytes further on. The level is not range-checked:
@@ -38,6 +45,13 @@
             const bool ring = cx == 0 || cy == 0 || cx == GRID_SIZE - 1 || cy == GRID_SIZE - 1;
             cells[cx + GRID_SIZE * cy] = ring ? Wall : Floor;
         }
+    }
+    // The mark goes over the floor from byte 33 on, which is cell (1, 1). The rest of the room
+    // stays open, so every level keeps cells where a rat can start.
+    int32_t rest = level;
+    for (int32_t digit = 0; digit < MARK_DIGITS; ++digit) {
+        cells[GRID_SIZE + 1 + digit] = static_cast<uint8_t>(rest % 3);
+        rest /= 3;
     }
 }
 
@@ -66,14 +80,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A library whose every level is an open room, each byte pattern unique.
+    // A library whose every level is an open room, each byte pattern unique thanks to the mark
+    // that openRoomLevel leaves. The bytes are the same on every call.
     static std::vector<uint8_t> goodLibrary() {
         auto library = std::make_unique<LevelLibrary>();
         for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
             openRoomLevel(*library, level);
-            // Byte 33 is cell (1, 1), the first one inside the ring. The remainder keeps the mark
-            // at 0, 1 or 2, because a value of 3 would get the library refused.
-            library->bytes[level * LEVEL_BYTES + 33] = static_cast<uint8_t>(level % 3);
         }
         return {library->bytes, library->bytes + LIBRARY_BYTES};
     }
@@ -87,6 +99,29 @@
         EXPECT_EQ(services.messages[0].caption, "Error");
         EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
+    }
+
+    // The first level of `bytes` that has exactly these cells, counted from 0, or -1 when none
+    // does. Bytes after the last whole level are not looked at.
+    static int32_t levelWithCells(const std::vector<uint8_t>& bytes, const uint8_t* cells) {
+        const int32_t levels = static_cast<int32_t>(bytes.size()) / LEVEL_BYTES;
+        for (int32_t level = 0; level < levels; ++level) {
+            if (std::memcmp(bytes.data() + level * LEVEL_BYTES, cells, LEVEL_BYTES) == 0) {
+                return level;
+            }
+        }
+        return -1;
+    }
+
+    // Wants a silent load that put each of the first forty levels of `bytes` in its own place.
+    // Those forty must all differ, as the levels of goodLibrary do. Asking which level was found,
+    // and not only whether the bytes agree, makes a failure name the level that came instead.
+    void expectLoaded(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(services.messages.empty());
+        for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+            EXPECT_EQ(levelWithCells(bytes, world->library.bytes + level * LEVEL_BYTES), level)
+                << "the wrong cells are in the place of level " << level;
+        }
     }
 
     std::filesystem::path directory;
@@ -118,8 +153,37 @@
     const std::vector<uint8_t> bytes = goodLibrary();
     writeLibrary(bytes);
     ASSERT_TRUE(loadLevelLibrary(*world, programDirectory()));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(std::memcmp(world->library.bytes, bytes.data(), LIBRARY_BYTES), 0);
+    expectLoaded(bytes);
+}
+
+TEST_F(LoaderTest, NoTwoLevelsOfTheGoodLibraryAreAlike) {
+    // The tests of a successful load rest on this: if two levels were equal, one could stand in
+    // the other's place unnoticed.
+    const std::vector<uint8_t> bytes = goodLibrary();
+    ASSERT_EQ(bytes.size(), size_t{LIBRARY_BYTES});
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        // The search gives the first match, so an equal level before this one would be found
+        // instead of it.
+        EXPECT_EQ(levelWithCells(bytes, bytes.data() + level * LEVEL_BYTES), level);
+    }
+}
+
+TEST_F(LoaderTest, LoadingAgainReplacesEveryLevel) {
+    const std::vector<uint8_t> good = goodLibrary();
+    writeLibrary(good);
+    ASSERT_TRUE(loadLevelLibrary(*world, programDirectory()));
+    expectLoaded(good);
+    // Each file holds the good levels moved round by some places, so that no place keeps the level
+    // it had after the load before. Levels 3, 9 or 27 apart have the same lowest digit in their
+    // marks, and only the higher digits show that one of them was left behind.
+    for (int32_t step : {3, 9, 27}) {
+        SCOPED_TRACE(step);
+        std::vector<uint8_t> moved = good;
+        std::rotate(moved.begin(), moved.begin() + step * LEVEL_BYTES, moved.end());
+        writeLibrary(moved);
+        ASSERT_TRUE(loadLevelLibrary(*world, programDirectory()));
+        expectLoaded(moved);
+    }
 }
 
 TEST_F(LoaderTest, LongFileLoadsItsFirstFortyLevels) {
@@ -129,7 +193,20 @@
     bytes.resize(LIBRARY_BYTES + 500, 0xAB);
     writeLibrary(bytes);
     ASSERT_TRUE(loadLevelLibrary(*world, programDirectory()));
-    EXPECT_EQ(std::memcmp(world->library.bytes, bytes.data(), LIBRARY_BYTES), 0);
+    expectLoaded(bytes);
+}
+
+TEST_F(LoaderTest, SurplusPlayableLevelsAreLeftOut) {
+    // Here the tail could pass for levels of the library. Copies of levels 1, 2 and 3 follow the
+    // forty, so a loader that kept the last forty levels of the file would get a playable library
+    // too, but with level 3 in the place of level 0.
+    const std::vector<uint8_t> good = goodLibrary();
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), good.begin() + 1 * LEVEL_BYTES, good.begin() + 4 * LEVEL_BYTES);
+    ASSERT_EQ(bytes.size(), size_t{LIBRARY_BYTES + 3 * LEVEL_BYTES});
+    writeLibrary(bytes);
+    ASSERT_TRUE(loadLevelLibrary(*world, programDirectory()));
+    expectLoaded(good);
 }
 
 TEST_F(LoaderTest, LevelWalledUpInsideIsRefused) {
@@ -239,7 +316,8 @@
         ASSERT_TRUE(fifo == nullptr || fifo->made());
         EXPECT_EQ(loadLevelLibrary(*world, programDirectory()), c.loads);
         if (c.loads) {
-            EXPECT_TRUE(services.messages.empty());
+            // Being accepted is not enough: the levels must have come through the link.
+            expectLoaded(goodLibrary());
         } else {
             expectRefused();
         }
